The fault matrix decides in several places whether two normal map values or maps match when either may be missing. `sameCorners` and `samePoints` repeat the same lines, and `cornersOfPolygon` spells the rule out as a dense negated condition that is hard to check by eye. State the rule once, so that the comparisons cannot drift apart. Each comparison must accept and reject exactly what it does today.

Three functions here answer the same question: are two things the same when either of them may be absent? `sameCorners` and `samePoints` ask it about the normal map of two objects. Their bodies are identical except that one ends in `cornerValues` and the other in `pointValues`. `cornersOfPolygon` asks it about a single corner's `Float3`, but writes it the other way round: `(value == nullptr) != (was == nullptr)`, or else a `memcmp` that differs, leads to `return false`. That condition also hangs off the `else` of the `written` case, so a reader has to untangle two decisions at once.

I put the rule into one small template, `sameOrBothMissing`, which takes two pointers and a comparison for the case where both are there. The two map functions pass a lambda that calls `sameValues` on the member they care about. `cornersOfPolygon` passes one that compares the floats bit by bit. A pointer to member of `VertexMap` would also merge `sameCorners` and `samePoints`, but it would do nothing for the single corner, where the rule is hardest to read. Taking the comparison as a parameter covers all three.

The results have to stay the same, so I check `cornersOfPolygon` with values. Take a polygon that should not have been written, where `value` is null and `was` points to {0, 1, 0}. Today the two null tests differ and the function returns false. With the helper, one pointer is null and the other is not, so `!a && !b` is false and the function again returns false. If both are null, today's condition is false and the loop goes on; the helper gives true and the loop goes on as well. If both are {0, 1, 0}, the `memcmp` finds no difference either way. The comparison stays bitwise, so 0.0 and -0.0 still count as different, which matters for a check that the object is exactly as before.

Two details in `cornersOfPolygon` need care. For a polygon that should be written, the only demand is that `value` exists, so that case must not go through the helper; a conditional expression keeps the two cases side by side. The final `map && old` also has to stay, because it fails the check when either object has no normal map, even if every corner lookup came back null on both sides. Those two pointers serve no other purpose in the function, so I ask `normalMap` directly in the return statement.

No signatures change, so whatever calls these three functions needs no change. I add no separate test for the helper, since this is test support code and the matrix probably runs all three comparisons already. What should be pinned down is that the matrix passes as before, with the same parts named when a comparison fails.

@@ -127,18 +127,24 @@
     return maps;
 }
 
+// Compares two things either of which may be missing (null): the same when
+// both are missing, or when both are there and `same` holds for them.
+template <class T, class Same>
+bool sameOrBothMissing(const T* a, const T* b, Same same) {
+    if (!a || !b) return !a && !b;
+    return same(*a, *b);
+}
+
 bool sameCorners(const Object& a, const Object& b) {
-    const auto* x = normalMap(a);
-    const auto* y = normalMap(b);
-    if (!x || !y) return !x && !y;
-    return sameValues(x->cornerValues, y->cornerValues);
+    return sameOrBothMissing(normalMap(a), normalMap(b), [](const auto& x, const auto& y) {
+        return sameValues(x.cornerValues, y.cornerValues);
+    });
 }
 
 bool samePoints(const Object& a, const Object& b) {
-    const auto* x = normalMap(a);
-    const auto* y = normalMap(b);
-    if (!x || !y) return !x && !y;
-    return sameValues(x->pointValues, y->pointValues);
+    return sameOrBothMissing(normalMap(a), normalMap(b), [](const auto& x, const auto& y) {
+        return sameValues(x.pointValues, y.pointValues);
+    });
 }
 
 // Which parts differ; empty when the two are the same object.
@@ -285,19 +291,16 @@
 // gathered (the first two foreground polygons get normals, from each other
 // only), the clear keeps what it cleared, the tag writer what it wrote.
 bool cornersOfPolygon(const Object& o, uint32_t polygon, bool written, const Object& before) {
-    const auto* map = normalMap(o);
-    const auto* old = normalMap(before);
+    auto sameFloats = [](const modeler::Float3& a, const modeler::Float3& b) {
+        return std::memcmp(a.data(), b.data(), sizeof(modeler::Float3)) == 0;
+    };
     for (uint32_t point : o.layers[0].polygons[polygon].points) {
         const modeler::Float3* value = qxtest::cornerValue(o, kMap, 0, point, polygon);
         const modeler::Float3* was = qxtest::cornerValue(before, kMap, 0, point, polygon);
-        if (written) {
-            if (!value) return false;
-        } else if ((value == nullptr) != (was == nullptr) ||
-                   (value && std::memcmp(value->data(), was->data(), sizeof(modeler::Float3)) != 0)) {
-            return false;
-        }
-    }
-    return map && old;
+        bool ok = written ? value != nullptr : sameOrBothMissing(value, was, sameFloats);
+        if (!ok) return false;
+    }
+    return normalMap(o) && normalMap(before);
 }
 
 // The map and the surfaces after an update that gathered only the first two
